The manifest tests bury their cases in repeated plumbing. Both tests of good manifests set up an error string, call the parser and check for acceptance by hand, then reach each entry through the optional result. Every row of the bad-line table also spells out its own newline, although a row stands for a single line. Please remove this repetition so that a case shows little more than its manifest text and its expectations. The parser must receive the same text as today, every existing check must stay, and a refused good manifest must still report the parser's error.

The two tests that work on good manifests open in the same way. Each declares `std::string error`, passes it to `parseManifest`, and runs `ASSERT_TRUE(m) << error`. After that, everything goes through `m->entries`, although neither test uses the manifest for anything else. The repetition is small, but it surrounds the part that matters, which is the manifest text and the values expected from it. A third good-manifest test would have to copy the same lines again.

The rejecting test has a different form of the same problem. `WithLineNumber` puts a good first line, `ok.png ok.svg 10 10`, in front of the parameter, so the frame of the two-line manifest already belongs to the test body. The newline that ends the second line does not: each of the ten `BadCase` rows carries its own `\n`. A row is meant to be one bad line, so the terminator is noise there, and it is easy to forget in a new row.

For the good manifests I want one helper, `acceptedEntries`, which takes the text and returns the entries. It owns the error string and the acceptance check. Returning the entries rather than the optional matters: if the helper handed back the optional, each test would still need its own check before dereferencing it, and most of the repetition would survive. `Manifest` has `entries` as its only member, so returning the vector loses nothing.

The helper cannot use `ASSERT_TRUE`, because the fatal googletest macros return from the enclosing function without a value and so need a `void` function. It therefore uses `EXPECT_TRUE(m) << error` and returns an empty vector when there is no manifest. A fixture with a `void` parse method and members for the result would allow the fatal form. However, each test would then have to check for a fatal failure after the call, which is the kind of plumbing I am trying to remove.

The non-fatal check makes the size assertion essential. `ReadsEntriesAndDefaultsToAllScales` already asserts three entries before it indexes, so an empty vector stops it there. `OutputsCarryScaledSizesAndSuffixes` has no such assertion today and goes straight to `m->entries[0]`, relying on `ASSERT_TRUE`. With the helper it needs `ASSERT_EQ(entries.size(), 2u)` first, otherwise a refusal would lead to an out-of-range access. This is a slightly stronger test, and it holds now because the text has two entry lines and the manifest format gives one output image per line.

Take the text `tabbar.png t.svg 180 60\nmask_256.jpg m.svg 256 256 1\n`. Under the present lines, `m` holds two entries, `outputsOf(m->entries[0])` gives three outputs, and the last is 540 by 180. Under the new lines, `entries` has size 2, and `outputsOf(entries[0])` receives an equal entry, so the expectations on `outs` see the same values. If the parser ever refused this text, the present test would stop at `ASSERT_TRUE` with the error. The new one would report the same error from the helper and then stop at the size check, with 0 against 2. That is two failure messages instead of one, and the first points into the helper, which I accept because googletest still names the running test.

For the table, the row for too few fields is `a.png a.svg 10\n` today, and the test builds `ok.png ok.svg 10 10\na.png a.svg 10\n` from it. With the terminator moved into the test, the row reads `a.png a.svg 10` and the built text is identical, character for character. The same holds for the other nine rows, since each ends in exactly one `\n`. The refusal and the `2: ` prefix check therefore run on unchanged input.

I build that text in a named local string before the call, because appending the newline inside `EXPECT_FALSE` would make an already long line longer still. The first operand stays a `std::string`, as it must, because the parameter's `text` is a `const char*` and two C strings cannot be joined with `+`. The `why` strings stay as they are.

I considered a similar helper for the `outs` expectations, but the test checks the path of all three outputs and the size of the last one alone. Folding these into one comparison would either add size expectations or need a way to skip them, so the existing lines are clearer. What the tests pin down is otherwise the same: the scales, the width, the line number, the output paths and sizes, and the two `jpeg()` answers.

@@ -11,38 +11,43 @@
 
 using assetgen::parseManifest;
 
+// Entries of a manifest that the parser has to accept. A refusal fails the calling test with the
+// parser's error and gives no entries, so check the size with ASSERT_EQ before indexing.
+std::vector<assetgen::Entry> acceptedEntries(const std::string& text) {
+    std::string error;
+    const auto m = parseManifest(text, error);
+    EXPECT_TRUE(m) << error;
+    return m ? m->entries : std::vector<assetgen::Entry>{};
+}
+
 TEST(Manifest, ReadsEntriesAndDefaultsToAllScales) {
-    std::string error;
-    const auto m = parseManifest(
+    const auto entries = acceptedEntries(
         "# comment line\n"
         "\n"
         "icon_back.png  back.svg   30 30          # trailing comment\n"
         "default@2x.png launch.svg 640 960 1\n"
-        "tabbar.png     tabbar.svg 180 60 1,2,3\n",
-        error);
-    ASSERT_TRUE(m) << error;
-    ASSERT_EQ(m->entries.size(), 3u);
-    EXPECT_EQ(m->entries[0].scales, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(m->entries[1].scales, (std::vector<int>{1}));
-    EXPECT_EQ(m->entries[1].width, 640);
-    EXPECT_EQ(m->entries[2].line, 5);
+        "tabbar.png     tabbar.svg 180 60 1,2,3\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].scales, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(entries[1].scales, (std::vector<int>{1}));
+    EXPECT_EQ(entries[1].width, 640);
+    EXPECT_EQ(entries[2].line, 5);
 }
 
 // Scale 3 of a 180 x 60 entry gives 540 x 180; the entry without a scale list gets all three
 // files.
 TEST(Manifest, OutputsCarryScaledSizesAndSuffixes) {
-    std::string error;
-    const auto m = parseManifest("tabbar.png t.svg 180 60\nmask_256.jpg m.svg 256 256 1\n", error);
-    ASSERT_TRUE(m) << error;
-    const auto outs = assetgen::outputsOf(m->entries[0]);
+    const auto entries = acceptedEntries("tabbar.png t.svg 180 60\nmask_256.jpg m.svg 256 256 1\n");
+    ASSERT_EQ(entries.size(), 2u);
+    const auto outs = assetgen::outputsOf(entries[0]);
     ASSERT_EQ(outs.size(), 3u);
     EXPECT_EQ(outs[0].path, "assets/tabbar.png");
     EXPECT_EQ(outs[1].path, "assets/tabbar@2x.png");
     EXPECT_EQ(outs[2].path, "assets/tabbar@3x.png");
     EXPECT_EQ(outs[2].width, 540);
     EXPECT_EQ(outs[2].height, 180);
-    EXPECT_TRUE(m->entries[1].jpeg());
-    EXPECT_FALSE(m->entries[0].jpeg());
+    EXPECT_TRUE(entries[1].jpeg());
+    EXPECT_FALSE(entries[0].jpeg());
 }
 
 // `why` tells the reader what is wrong with `text`; the test does not compare it with the parser's
@@ -56,22 +61,23 @@
 
 TEST_P(ManifestRejects, WithLineNumber) {
     std::string error;
-    EXPECT_FALSE(parseManifest(std::string("ok.png ok.svg 10 10\n") + GetParam().text, error));
+    const std::string text = std::string("ok.png ok.svg 10 10\n") + GetParam().text + "\n";
+    EXPECT_FALSE(parseManifest(text, error));
     // rfind from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(error.rfind("2: ", 0), 0u) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestRejects,
-    testing::Values(BadCase{"a.png a.svg 10\n", "too few fields"},
-                    BadCase{"a.gif a.svg 10 10\n", "unknown output type"},
-                    BadCase{"../a.png a.svg 10 10\n", "path escapes the folder"},
-                    BadCase{"a.png a.png 10 10\n", "source not SVG"},
-                    BadCase{"a.png a.svg 0 10\n", "zero size"},
-                    BadCase{"a.png a.svg 10 -4\n", "negative size"},
-                    BadCase{"a.png a.svg 10 10 2,3\n", "scales without 1"},
-                    BadCase{"a.png a.svg 10 10 1,4\n", "unknown scale"},
-                    BadCase{"ok.png b.svg 10 10\n", "duplicate output"},
-                    BadCase{"ok@2x.png b.svg 20 20 1\n", "collides with a variant"}));
+    testing::Values(BadCase{"a.png a.svg 10", "too few fields"},
+                    BadCase{"a.gif a.svg 10 10", "unknown output type"},
+                    BadCase{"../a.png a.svg 10 10", "path escapes the folder"},
+                    BadCase{"a.png a.png 10 10", "source not SVG"},
+                    BadCase{"a.png a.svg 0 10", "zero size"},
+                    BadCase{"a.png a.svg 10 -4", "negative size"},
+                    BadCase{"a.png a.svg 10 10 2,3", "scales without 1"},
+                    BadCase{"a.png a.svg 10 10 1,4", "unknown scale"},
+                    BadCase{"ok.png b.svg 10 10", "duplicate output"},
+                    BadCase{"ok@2x.png b.svg 20 20 1", "collides with a variant"}));
 
 }  // namespace
